A window puts its splitters and table columns back only once, as it first shows. A splitter or table that is created later, for example on a page built when the user opens it, comes up with default sizes, and closing the window then saves those defaults over the user's own. If the page is never opened, closing the window drops what was kept for it. Such parts should get their kept state when they first appear, and closing a window without opening them should leave that state in place. Places already stored must still be read.

The whole job of this code is that a window comes back the way the user left it, splitters and column widths included. Today that holds only for the parts that exist at the moment the window first shows. The event filter acts on a Show event when the window does not yet carry `kPlacedProperty`. It then sets the property and calls `restore`, and no later event leads to `restore` for that window again.

Inside `restore`, the loop goes over the stored states and looks each one up with `parts.value(s.key())`. When the window has no such part yet, the lookup gives a null pointer, both casts fail, and the state is passed over silently. Nothing remembers that it was passed over. If the part is created a minute later, it simply keeps the sizes it was built with.

The second half of the problem is in `save`. It starts from an empty `states` map, fills it from the parts found in the window at that moment, and hands the result to `RememberWindowPlace`. So the stored place is replaced as a whole. A late part that came up with default widths has those defaults written over the user's widths, and a part that was never created disappears from the place altogether.

Take a dialog named `dlgProbe` with a table on a page that is built on demand, and suppose the stored place holds a 240-pixel first column for it under a key such as `columns:cases`. Under the present lines the dialog opens, the key finds no part, and the state is ignored. The user opens the page and sees the default width, say 100 pixels. When the dialog hides, `save` stores 100, and the 240 is gone without the user having touched the column.

If the user closes the same dialog without opening the page, `partsOf` does not return the table, so the new map has no `columns:cases` entry at all. The next run has nothing to restore even if the page is opened then. Restoring late parts would therefore not be enough by itself: `save` also has to carry over what it cannot currently measure.

The event filter sits on the application, so it already receives the Show event of every splitter and view, and that is the natural moment to place a late part. When the widget is not a window that keeps a place, I can check whether it is a splitter or a view with a header, whether its window has been placed, and whether its own turn has already come. If it is new, its state is read from the window's stored place and applied. I prefer this to a public call that each page would make after building itself, because such a call is easy to forget and would put a duty on callers that this class exists to remove.

Running the full `restore` again whenever something appears would be wrong. It calls `restoreGeometry`, so a window the user has moved since opening would jump back, and splitters already dragged would be reset. The late path must touch exactly one part and never the geometry. For the same reason each part needs its own mark. I can reuse `kPlacedProperty` for that, set on the splitter or on the header that holds the columns.

The order of events needs care. When a window is shown, Qt sends Show to its children before the window itself gets its own. At that point the window is not marked, so the late path returns at once and the window's own `restore` covers the children as it does today. After that `restore`, the filter marks every part that is present. On a later hide and show, those parts are already marked and keep what the user gave them, while a part created while the window was hidden still gets its turn.

For saving, the map should start from the states already stored for this window on this screen, and the parts in the window then overwrite their own entries. One more case matters here: a part may have been created but never shown by the time the window hides. It is still unmarked and holds only its defaults, so a stored state must win over it. If nothing is stored for it, its current state is saved, as happens now.

That exception should apply only when the window itself has been placed by the filter. `save` and `restore` are public static functions, and a caller may use them on a window that the filter never saw. There no part is marked, and skipping unmarked parts would keep old values instead of the current ones. With the check on the window's own mark, a direct `save` records every part it finds, as it does now. The one difference is that entries for absent parts survive.

Three places now need to read a stored place, so the unpacking moves out of `restore` into one helper that gives nothing unless the stream status, mark and layout are all right. `restore` keeps its two distinct outcomes: an empty place leaves the window where it opens, while one that does not read, or whose geometry is refused, centres it. When `save` meets an unreadable place it simply starts from an empty map. The bytes written are still `kMark`, `kLayout`, the geometry and the map of states, so existing settings stay readable and no new layout number is needed.

The late path looks up the place by the screen the window stands on when the part appears, which is the same rule that `save` follows. A dialog opened on one screen and dragged to another therefore takes the second screen's state for a late part, or none if it never closed there. That fits the promise that places are kept per screen.

The price of carrying states over is that an entry for a splitter or table that a later version of the program removes stays in the stored place. `restore` already ignores keys without a part, so the cost is a few bytes, and I see no safe way to tell a removed part from one that was not built this time. The extra work per Show event is a few casts. The search through the window's children runs only for a splitter or view that has not had its turn in a placed window.

With the new lines, the example dialog opens, the user opens the page, and the table's Show event applies the stored 240 pixels before the user sees the table. If the user drags the column to 300 and closes, 300 is stored. If the page is never opened, the `columns:cases` entry passes through `save` unchanged. Tests should pin down both runs with `dlgProbe`, and also that a late part which was created but never shown does not overwrite its stored state. A further check should move a window after it opens, let a late splitter appear, and confirm that the window has not moved.

@@ -1,5 +1,6 @@
 // Every window opens where it last closed on the same screen: its size and position, its splitters and the widths
-// of its table columns, kept in the user's settings per screen.
+// of its table columns, kept in the user's settings per screen. A splitter or a table made after its window showed
+// gets its state back as it first shows itself.
 #include "widgets/window_places.h"
 
 #include "platform/user_settings.h"
@@ -17,6 +18,8 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <optional>
+
 namespace qvx {
 
 namespace {
@@ -24,7 +27,45 @@
 // The packing of a place: a mark, its layout, the window's geometry, then its parts by name.
 constexpr quint32 kMark = 0x51565750; // "QVWP"
 constexpr quint16 kLayout = 1;
+// Set on a window once it is put in its place, and on each of its parts once the part has had its turn.
 const char* const kPlacedProperty = "qvxPlaced";
+
+struct Place {
+    QByteArray geometry;
+    QMap<QString, QByteArray> states;
+};
+
+// Unpacks a place; nothing when the bytes are not a place of this layout.
+std::optional<Place> unpack(const QByteArray& packed)
+{
+    QDataStream in(packed);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 mark = 0;
+    quint16 layout = 0;
+    Place place;
+    in >> mark >> layout >> place.geometry >> place.states;
+    if (in.status() != QDataStream::Ok || mark != kMark || layout != kLayout) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+bool isPlaced(const QWidget* w)
+{
+    return w->property(kPlacedProperty).toBool();
+}
+
+// The widget that holds the state of a splitter or of a view's columns; null for any other widget.
+QWidget* keeperOf(QWidget* w)
+{
+    if (auto* table = qobject_cast<QTableView*>(w)) {
+        return table->horizontalHeader();
+    }
+    if (auto* tree = qobject_cast<QTreeView*>(w)) {
+        return tree->header();
+    }
+    return qobject_cast<QSplitter*>(w);
+}
 
 // The parts of a window that keep a state of their own, each by a name that says what it is.
 QMap<QString, QWidget*> partsOf(const QWidget* window)
@@ -48,6 +89,15 @@
     return parts;
 }
 
+void restorePart(QWidget* part, const QByteArray& state)
+{
+    if (auto* splitter = qobject_cast<QSplitter*>(part)) {
+        splitter->restoreState(state);
+    } else if (auto* header = qobject_cast<QHeaderView*>(part)) {
+        header->restoreState(state);
+    }
+}
+
 // Whether a window is one of the program's own that keep a place: named, a window or a dialog, no message box, file
 // dialog, menu or tooltip.
 bool keepsPlace(const QWidget* w)
@@ -66,6 +116,12 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The place kept for a window on the screen it stands on now; nothing when there is none that reads.
+std::optional<Place> storedPlace(const QWidget* window)
+{
+    return unpack(WindowPlace(window->objectName(), WindowPlaces::screenKey(screenOf(window))));
+}
+
 void centre(QWidget* window, const QScreen* screen)
 {
     if (!screen) {
@@ -76,6 +132,24 @@
     window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
+// Gives a part made after its window was placed the state kept for it, once, and leaves the window where it is.
+void restoreLatePart(QWidget* w)
+{
+    QWidget* part = keeperOf(w);
+    const QWidget* window = w->window();
+    if (!part || isPlaced(part) || !isPlaced(window)) {
+        return;
+    }
+    const QString name = partsOf(window).key(part);
+    if (name.isEmpty()) {
+        return;
+    }
+    part->setProperty(kPlacedProperty, true);
+    if (const std::optional<Place> kept = storedPlace(window)) {
+        restorePart(part, kept->states.value(name));
+    }
+}
+
 } // namespace
 
 void WindowPlaces::watch()
@@ -94,18 +168,12 @@
 void WindowPlaces::restore(QWidget* window)
 {
     const QScreen* screen = screenOf(window);
-    const QByteArray place = WindowPlace(window->objectName(), screenKey(screen));
-    if (place.isEmpty()) {
-        return;
-    }
-    QDataStream in(place);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 mark = 0;
-    quint16 layout = 0;
-    QByteArray geometry;
-    QMap<QString, QByteArray> states;
-    in >> mark >> layout >> geometry >> states;
-    if (in.status() != QDataStream::Ok || mark != kMark || layout != kLayout || !window->restoreGeometry(geometry)) {
+    const QByteArray packed = WindowPlace(window->objectName(), screenKey(screen));
+    if (packed.isEmpty()) {
+        return;
+    }
+    const std::optional<Place> place = unpack(packed);
+    if (!place || !window->restoreGeometry(place->geometry)) {
         centre(window, screen);
         return;
     }
@@ -115,21 +183,24 @@
         centre(window, screen);
     }
     const QMap<QString, QWidget*> parts = partsOf(window);
-    for (auto s = states.cbegin(); s != states.cend(); ++s) {
-        QWidget* part = parts.value(s.key());
-        if (auto* splitter = qobject_cast<QSplitter*>(part)) {
-            splitter->restoreState(s.value());
-        } else if (auto* header = qobject_cast<QHeaderView*>(part)) {
-            header->restoreState(s.value());
-        }
+    for (auto s = place->states.cbegin(); s != place->states.cend(); ++s) {
+        restorePart(parts.value(s.key()), s.value());
     }
 }
 
 void WindowPlaces::save(const QWidget* window)
 {
+    // The states kept before stand for the parts that were not made this time.
     QMap<QString, QByteArray> states;
+    if (const std::optional<Place> kept = storedPlace(window)) {
+        states = kept->states;
+    }
     const QMap<QString, QWidget*> parts = partsOf(window);
     for (auto p = parts.cbegin(); p != parts.cend(); ++p) {
+        // A late part that never showed has only its defaults: they do not replace what the user left.
+        if (isPlaced(window) && !isPlaced(p.value()) && states.contains(p.key())) {
+            continue;
+        }
         if (auto* splitter = qobject_cast<QSplitter*>(p.value())) {
             states.insert(p.key(), splitter->saveState());
         } else if (auto* header = qobject_cast<QHeaderView*>(p.value())) {
@@ -148,13 +219,20 @@
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && keepsPlace(w)) {
-            if (event->type() == QEvent::Show && !w->property(kPlacedProperty).toBool()) {
+            if (event->type() == QEvent::Show && !isPlaced(w)) {
                 // Once per window: a window shown again after hiding stays where the user left it.
                 w->setProperty(kPlacedProperty, true);
                 restore(w);
-            } else if (event->type() == QEvent::Hide && w->property(kPlacedProperty).toBool()) {
+                // The parts there by now have had their turn; one made later has it as it first shows.
+                const QMap<QString, QWidget*> parts = partsOf(w);
+                for (QWidget* part : parts) {
+                    part->setProperty(kPlacedProperty, true);
+                }
+            } else if (event->type() == QEvent::Hide && isPlaced(w)) {
                 save(w);
             }
+        } else if (w && event->type() == QEvent::Show) {
+            restoreLatePart(w);
         }
     }
     return QObject::eventFilter(watched, event);
